Every time a top-level window is shown, NameFieldsByLabels searches the whole object tree below it twice, once for form layouts and once for labels. It does so even when every field already has its accessible name. In a large window that is shown repeatedly, this work is spent on the GUI thread and changes nothing.

Please make the naming pass cheaper, above all when no field is left to name. The resulting names must stay as they are: a name that is already set is kept, and a form row's label takes precedence over a buddy label.

NameFieldsByLabels makes two independent searches. The first is root->findChildren<QFormLayout*>() and the second is root->findChildren<QLabel*>(). Each search visits the whole subtree, tests every object against one class and builds a list of the matches. In a window with many widgets, most objects are neither a form layout nor a label, so they are visited and rejected twice.

The timing makes this worth fixing. The application-wide event filter runs the walk each time a top-level window is shown, and childframe.cpp also calls NameFieldsByLabels directly. On the first show there are names to set. On later shows there are usually none, because Name returns as soon as it finds a non-empty accessible name. That check comes too late to save much: by then both searches are done, both lists are built, and the label's text has been fetched as an argument for the call.

The cheapest fix would be to remember which windows have been handled and skip them. I reject that, because a window can gain fields between two shows, and those fields get their names today on the next show. A remembered window would leave them unnamed. The tree therefore still has to be walked on each show, and the aim is to walk it once and do as little as possible per object.

I replace the two searches with one recursive function, CollectUnnamed, which goes through children() depth first. An object that is a widget can only be a QLabel of interest, and an object that is not a widget can only be a QFormLayout of interest. Checking isWidgetType() first means that each object needs one qobject_cast instead of two. A single findChildren<QObject*>() would also avoid the second search, but it would build a list of every object in the window only to discard most of it.

The order of naming matters and must survive the merge. Today all form rows are handled before any buddy, so when a field has both a row label and a separate buddy label, the row label wins. If I named fields as the walk met them, the winner would depend on the position in the tree. I therefore collect into two vectors, rows and buddies, and name everything in rows before anything in buddies. Within each vector the order is the depth-first order of the children, which is also the order in which findChildren returns its matches.

Collecting first has a second benefit. The recursion iterates over the live list that children() returns, whereas findChildren hands back a separate list. Calling setAccessibleName in the middle of the walk would run accessibility notifications while those live lists are being iterated. With collection and naming kept apart, the walk only reads, and the naming loops work on vectors of their own.

Only fields that still need a name go into the vectors. A small helper, NeedsName, holds the condition that Name tests today: the field exists and its accessible name is empty. Name has to repeat the check, because the same field can be collected once through its row and once as a buddy, and the first naming must make the second do nothing. Name now takes the field together with its label widget, so LabelText is called only once the field is known to need a name. If a row's label yields an empty name, the field stays unnamed and its buddy label still gets its turn, as it does now.

Take a form row labelled "&Name:" beside an unnamed edit, where the label's buddy is that edit. At present the two searches return one form and one label, the row sets the name "Name", and the buddy call returns early. With the new code, rows and buddies hold one entry each, the row entry sets "Name", and the buddy entry is skipped. On the next show the present code searches twice and builds both lists again, while the new code walks once and leaves both vectors empty, so they allocate nothing.

For precedence, take an edit in a row labelled "Host" that is also the buddy of a label "Server" placed earlier in the window. The present code names it "Host", because the form loop runs first. In the new code the walk meets "Server" first, but that entry goes into buddies and is handled after rows, so the result is again "Host". Rows without a label widget are still skipped, and a label without a buddy is dropped during collection.

Tests should pin down the results rather than the speed. The "Host" and "Server" case is the most valuable, since a careless merge of the two loops would break it. Others worth having are a form layout inside a nested group box, a field added after a first call and named by a second, and a name set by hand that survives both calls. The file's opening comment also has to describe the single walk, and the new code needs the standard vector header; the signature of NameFieldsByLabels stays the same, so its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives input widgets accessible names taken from the text of their visible labels. FieldNameOf
- * turns a label's text into a name. NameFieldsByLabels walks every form layout row and every
- * QLabel buddy below a widget. An application-wide event filter runs that walk each time a
+ * turns a label's text into a name. NameFieldsByLabels walks the objects below a widget once,
+ * collects the unnamed fields of form layout rows and the unnamed buddies of QLabels, and then
+ * names them. An application-wide event filter runs that walk each time a
  * top-level window is shown. A field that already has an accessible name is never renamed, so
  * names set in code take precedence.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QWidget>
+
+#include <vector>
 
 namespace orv {
 
@@ -45,15 +48,56 @@
     return {};
 }
 
-void Name(QWidget* field, const QString& labelText)
+struct LabelledField {
+    QWidget* field;
+    const QWidget* label;
+};
+
+bool NeedsName(const QWidget* field)
 {
-    // A null field is skipped, and so is one that already has a name. Showing a window twice
-    // therefore changes nothing.
-    if (!field || !field->accessibleName().isEmpty())
+    return field && field->accessibleName().isEmpty();
+}
+
+void Name(const LabelledField& f)
+{
+    // A field can be collected twice, by its form row and as a buddy. The first name stays.
+    if (!NeedsName(f.field))
         return;
-    const QString name = FieldNameOf(labelText);
+    const QString name = FieldNameOf(LabelText(f.label));
     if (!name.isEmpty())
-        field->setAccessibleName(name);
+        f.field->setAccessibleName(name);
+}
+
+void CollectRows(const QFormLayout* form, std::vector<LabelledField>& rows)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // Rows added with only a widget have no label item and are skipped. Such fields need a
+        // name set by hand.
+        const QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+        if (!label || !label->widget())
+            continue;
+        QWidget* field = FirstWidgetOf(form->itemAt(row, QFormLayout::FieldRole));
+        if (NeedsName(field))
+            rows.push_back({field, label->widget()});
+    }
+}
+
+// Collects the fields below parent that still need a name, depth first. When every field has
+// its name, as on a repeated show, both vectors stay empty.
+void CollectUnnamed(const QObject* parent, std::vector<LabelledField>& rows,
+                    std::vector<LabelledField>& buddies)
+{
+    for (const QObject* child : parent->children()) {
+        // A layout is never a widget, so one cast per object is enough.
+        if (child->isWidgetType()) {
+            const auto* label = qobject_cast<const QLabel*>(child);
+            if (label && NeedsName(label->buddy()))
+                buddies.push_back({label->buddy(), label});
+        } else if (const auto* form = qobject_cast<const QFormLayout*>(child)) {
+            CollectRows(form, rows);
+        }
+        CollectUnnamed(child, rows, buddies);
+    }
 }
 
 class WindowShowFilter : public QObject {
@@ -94,19 +138,15 @@
 {
     if (!root)
         return;
-    // findChildren searches the whole subtree, so form layouts nested in group boxes are found
-    // too.
-    for (QFormLayout* form : root->findChildren<QFormLayout*>())
-        for (int row = 0; row < form->rowCount(); ++row) {
-            // Rows added with only a widget have no label item and are skipped. Such fields need a
-            // name set by hand.
-            const QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-            if (label && label->widget())
-                Name(FirstWidgetOf(form->itemAt(row, QFormLayout::FieldRole)), LabelText(label->widget()));
-        }
-    // A label without a buddy gives a null field, which Name ignores.
-    for (QLabel* label : root->findChildren<QLabel*>())
-        Name(label->buddy(), label->text());
+    // Naming starts only after the walk, which iterates over the live child lists.
+    std::vector<LabelledField> rows;
+    std::vector<LabelledField> buddies;
+    CollectUnnamed(root, rows, buddies);
+    // Form rows come first, so a row's label wins over another label with the same buddy.
+    for (const LabelledField& f : rows)
+        Name(f);
+    for (const LabelledField& f : buddies)
+        Name(f);
 }
 
 void NameFieldsOfEveryWindow(QObject* owner)
